When the reading of the reference book for the duplication report fails, it leaves traces behind. If the station control file is missing or refused, the caller's `CumeDup` already holds the new station count, but its `x` still belongs to whatever was there before. If the duplication file is refused, the WAIT flag stays in the top right corner of the screen, although nothing is being read any more.

After a failed reading, the caller's `CumeDup` should be exactly as it was, and the WAIT flag should be gone before the refusal is shown. Successful readings and the message texts stay as they are.

`dup_stations` stores the station count in `d->stations` as soon as the control file is accepted, and only afterwards looks for the station control file. If that second file is missing, the function shows its message and returns false, with the count already replaced and `d->x` untouched. The comment above the function admits this: after false, `d` may be half filled and must not be used. That is a rule every caller has to remember, and it exists only because the assignment comes too early.

The second trace is on the screen. `dup_table` raises the flag with `WAITFLAG()` before it calls `ddf_read`, and takes it down with five blanks at row 1, column 76. Those blanks are written only at the very end, just before `return true`. When `rc` is not 0, the function calls `MESSAGE` and returns false without reaching them. The user therefore reads that the file is refused while the corner still says that the program is busy. Unless something later happens to draw over those cells, the flag stays there.

For the count, the cure is to keep it in a local `stations` until both files have been read. `control_places` needs only the number, not the member, so it can take the local value. `d->x` and `d->stations` are then set next to each other as the last step before `return true`. I prefer this to saving the old count and restoring it on failure, because a restore would have to be repeated on each failing path after the assignment.

For the flag, I put the slow part into a small file-local function, `read_table`, which raises the flag, reads, and takes the flag down straight after `ddf_read` returns. It then checks the length and gives back one result code. The refusal stays in `dup_table`, so the flag is always down before `MESSAGE` runs. The smaller alternative is a second `ul_printat` with the same blanks in the failure branch, but then two places must agree on the row, the column and the width. A guard object with a destructor would also work, but it is more machinery than a single read needs, and its scope would have to end before the message anyway.

The first example is a control file that counts 30 stations, with no station control file beside it, and a caller whose `CumeDup` is fresh. Under the present lines the caller gets false, `d->stations` is 30 and `d->x` is empty, so the structure claims 30 stations and has no places for them. Under the new lines the caller gets the same message and the same false, but `d->stations` is still 0. If the structure held 25 stations from an earlier reading, it still holds 25 together with the places that belong to them.

The second example is a duplication file for those 30 stations that reads without error but has 359 records. The check requires 12 * 30 = 360, so the result becomes `SURVEY_DAMAGED` both before and after the change, and the refusal text is built from the same name and code. The difference is the screen: today the flag is still up during and after the message, while afterwards the five cells are already blank when the message appears. With exactly 360 records the check passes, as it does now.

On success the flag now goes down a moment earlier, before the matrix is filled rather than after it. Filling it is a loop over at most 80 by 80 values already in memory, so the flag covers the part that can actually take time. When the function returns, the same blanks have been written with the same attribute. A missing duplication file is unaffected, because that check still comes before the flag is raised.

`dup_table` already leaves `d` alone when it refuses, since it sets `d->group` and `d->dup` only after the check. I only need to state that above the function, along with its reliance on the station count. The comment on `dup_stations` has to change, because its warning about half-filled data becomes false. The remark about the size check beside the copying loop should name `read_table`, where the check now lives. Both signatures stay as they are, and the caller in `cumedup.cpp`, which only tests the two results, needs no change.

A test should fill a `CumeDup` with recognisable values, call `dup_stations` with a good control file and no station control file, and compare `stations` and `x` with what they were. A second test should give `dup_table` a table one record too short, then check that it returns false, that `group` and `dup` are unchanged, and that columns 76 to 80 of row 1 are blank. A successful reading of both files should still give the same count, places and percentages.

@@ -8,8 +8,27 @@
 #include "radio/shared/userlib.h"
 #include "radio/shared/wdt.h"
 
-// Sets the station count and then the places, in that order because control_places needs the
-// count. After false, d may be half filled and must not be used.
+namespace {
+
+// Reads the duplication table of a survey of n stations with the WAIT flag up. The result is 0,
+// a DOS code, or SURVEY_DAMAGED, which also stands for a table that is too short. The flag is
+// taken down as soon as the read ends, so that no refusal is shown beside it.
+int read_table(const std::string& name, int n, DdfTable* table)
+{
+    WAITFLAG();
+    const int rc = ddf_read(name.c_str(), n, table);
+    ul_printat("     ", 1, 76, 0);
+    // Twelve blocks of N records: a shorter file is not of the survey. With 30 stations, at
+    // least 360 records are needed.
+    if (rc == 0 && table->size() < static_cast<size_t>(12 * n))
+        return SURVEY_DAMAGED;
+    return rc;
+}
+
+}  // namespace
+
+// Sets the station count and the places together, once both files have been read and accepted.
+// After false, d is as it was.
 bool dup_stations(const PlanCommon& c, CumeDup* d)
 {
     const std::string ctr_name = book_base(c) + ".ctr";
@@ -31,7 +50,8 @@
         MESSAGE(survey_refusal(ctr_name, SURVEY_DAMAGED));
         return false;
     }
-    d->stations = static_cast<int>(ctr.stations);
+    // Kept apart from d until the station control file has been read as well.
+    const int stations = static_cast<int>(ctr.stations);
     const std::string scn_name = book_base(c) + ".scn";
     if (!FNEXIST(scn_name)) {
         MESSAGE("Station control file missing");
@@ -44,10 +64,13 @@
     }
     // Gives for each place in the selection the station's place in the survey, by which the
     // duplication matrix is indexed.
-    d->x = control_places(c, scn, d->stations);
+    d->x = control_places(c, scn, stations);
+    d->stations = stations;
     return true;
 }
 
+// Needs the station count that dup_stations sets. Sets the block number and the matrix; after
+// false, d is as it was.
 bool dup_table(const PlanCommon& c, CumeDup* d)
 {
     const std::string name = book_base(c) + ".ddf";
@@ -55,16 +78,10 @@
         MESSAGE("Cume duplication file missing");
         return false;
     }
-    WAITFLAG();
     const int n = d->stations;
     DdfTable table;
-    // A failed read and a table that is too short share the one refusal below. With 30 stations,
-    // at least 360 records are needed.
-    int rc = ddf_read(name.c_str(), n, &table);
-    // Twelve blocks of N records: a shorter file is not of the survey.
-    if (rc == 0 && table.size() < static_cast<size_t>(12 * n))
-        rc = SURVEY_DAMAGED;
-    if (rc != 0) {
+    // A failed read and a table that is too short share this one refusal.
+    if (const int rc = read_table(name, n, &table); rc != 0) {
         MESSAGE(survey_refusal(name, rc));
         return false;
     }
@@ -73,11 +90,10 @@
     d->dup.assign(static_cast<size_t>(n + 1), std::vector<float>(static_cast<size_t>(n + 1), 0.0f));
     // The blocks follow each other with n records each: with 30 stations, station 5 of block 6 is
     // record 6 * 30 + 5 - 1 = 184. The values are in tenths, so 253 becomes 25.3. As the block
-    // number goes no higher than 11, the size check above covers every record read here.
+    // number goes no higher than 11, the size check in read_table covers every record read here.
     for (int a = 1; a <= n; ++a)
         for (int b = 1; b <= n; ++b)
             d->dup[static_cast<size_t>(a)][static_cast<size_t>(b)] =
                 static_cast<float>(table[static_cast<size_t>(d->group * n + a - 1)][static_cast<size_t>(b - 1)]) / 10.0f;
-    ul_printat("     ", 1, 76, 0);
     return true;
 }
